In the circular and relative circular knob modes, a pointer exactly on the knob's centre is treated as if it pointed at 3 o'clock, so the value jumps. The centre has no direction, so reaching, pressing or leaving it should not turn the knob by itself.

angleOf gets its result from std::atan2, and atan2(0, 0) is 0, so the exact centre is indistinguishable from 3 o'clock. valueFromPoint guards only against a zero rangeAngle, so it turns that 0 into a real position. With a start angle of 135 and a range of 270, a point on the centre gives -135, which is lifted to 225, and the knob goes to 225 / 270 = 0.833 whatever its value was. Event coordinates are probably often whole pixels, so a knob of even width and height can easily be hit there.

The relative circular branch has the same flaw, but it adds up. Take a knob at 0.5 with range 270 and no zoom, and a pointer at 9 o'clock, which is 180 degrees. Moving onto the centre gives a delta of -180, so the value clamps to 0. Moving back to 9 o'clock adds 180 / 270 and leaves the knob at 0.667, although the pointer is back where it was. If a step starts on the centre and goes straight down, it adds 90 / 270 = 0.333.

In valueFromPoint I return the current value for the centre, which is what the function already does when there is no sweep to measure. In the relative branch I ignore the turn when either where or drag.lastPoint is the centre. Checking only where would still let the step away from the centre jump. Since drag.lastAngle is still updated, the next step between two off-centre points is measured from a proper angle. With this, the 9 o'clock round trip stays at 0.5, and the straight-down step adds nothing. Changing angleOf to return some other number would not help, because any angle it returned would still be read as a direction.

The comparison is exact, so points merely close to the centre keep their real angles, and linear mode does not use angles at all. The comment on drag.lastPoint has to mention its second use. Tests should pin valueFromPoint at the centre returning the current value, a relative drag from 9 o'clock to the centre and back, and a relative drag that starts on the centre and then turns normally from its second off-centre point.

@@ -56,7 +56,8 @@
 {
     const CPoint c = size.getCenter();
     // Screen y grows downward, so positive angles run clockwise. A point straight below the centre
-    // gives atan2(+, 0) = 90 degrees, 6 o'clock.
+    // gives atan2(+, 0) = 90 degrees, 6 o'clock. The centre itself has no direction: atan2(0, 0)
+    // gives 0 there, which callers must not read as 3 o'clock.
     double degrees = std::atan2(where.y - c.y, where.x - c.x) * 180 / kPi;
     // This maps atan2's -180 to 0 onto 180 to 360.
     if (degrees < 0)
@@ -66,8 +67,9 @@
 
 float CKnobBase::valueFromPoint(const CPoint& where) const
 {
-    // A zero sweep would divide by zero, so the current value is kept.
-    if (rangeAngle == 0)
+    // A zero sweep would divide by zero and the centre has no direction, so both keep the current
+    // value.
+    if (rangeAngle == 0 || where == size.getCenter())
         return getValueNormalized();
     // Measured from the start angle in the knob's turning direction.
     double rel = angleOf(where) - startAngle;
@@ -148,11 +150,15 @@
     case kRelativCircularMode:
     {
         const double angle = angleOf(where);
+        // A step that starts or ends exactly on the centre has no turn to measure. It only sets
+        // the reference for the next step.
+        const CPoint centre = size.getCenter();
+        const bool hasTurn = where != centre && drag.lastPoint != centre;
         // Each step is added to the value. With a 270-degree range, a 27-degree turn adds 0.1, and
         // a negative range reverses the direction.
         const double delta = wrapDegrees(angle - drag.lastAngle);
         drag.lastAngle = angle;
-        if (rangeAngle != 0)
+        if (hasTurn && rangeAngle != 0)
             normalized += static_cast<float>(delta / rangeAngle / zoom);
         break;
     }
@@ -160,8 +166,8 @@
         normalized = valueFromPoint(where);
         break;
     }
-    // The last point is updated in every mode because the linear mode works from the step since
-    // the previous move.
+    // The last point is updated in every mode: the linear mode works from the step since the
+    // previous move, and the relative circular mode checks whether that step began on the centre.
     drag.lastPoint = where;
     normalized = std::clamp(normalized, 0.f, 1.f);
     const float old = value;
